When the configuration check refuses a key, the message quotes the section name and the key in full, however long they are. A log line holds at most 1024 bytes, so a very long name uses up the line. The words that say what is wrong, and sometimes the key itself, are then lost, while standard error receives the whole oversized name. Refusals should keep their complete explanation in both places. A section name or key over 200 bytes should appear shortened, with a visible sign of the cut and no split UTF-8 character. Messages with shorter names must stay exactly as they are.

A refusal message is assembled from fixed words with the section name and the key placed between them. Both check functions pass the two views straight to `reportKeyRefusal`, and nothing limits their length. The useful words, such as the hint about a typo or the advice to move the key to [global], come after both names, so they are the first thing to suffer when a name is long.

The log side has a hard limit. `LogLine` works in a buffer of `kMaxLine` bytes, which is 1024, and the logging layer promises lines of at most that size. The parser, on the other hand, accepts a configuration file of up to 1 MiB and hands out names as views into its text, and its interface states no limit for a single name. A long value pasted where a key belongs, with an equals sign somewhere in it, is enough to produce such a key.

Take a key of 1500 letters A in [global]. The text `config: [global] unrecognized key "` takes 35 bytes, and the key then runs past the end of the 1024-byte line. The closing quote, the typo hint and "refusing to start" do not fit, so the administrator finds a log line full of the letter A with no statement that start-up was refused. Standard error is not bound by that limit, but there the explanation follows 1500 bytes of noise.

With the new lines the same key is quoted as its first 200 bytes followed by three dots. The message is then 35 bytes, plus 203 for the key, plus 28 for the closing quote and the explanation, which makes 266 bytes. That leaves ample room for whatever header the log line carries in front of the message.

A long section name is worse, because it stands before the key. With a section named `listener:` followed by 1100 letters x, and the key `MaxHeaders` in it, the present log line ends inside the section name. It shows neither the key nor the advice to move it to [global]. After the change the section appears as `listener:`, 191 letters x and three dots, and then the key and the whole advice follow. This is why I shorten both names and not only the key.

The simplest alternative is to move the explanation in front of the names. That would change the text of every refusal, including the ordinary ones, and a long section name could still push the key off the line. Making the log buffer larger is not this code's decision, since 1024 bytes is the documented size of a line, and any fixed buffer can still be exceeded by a name from a file of up to 1 MiB. Limiting the quoted names deals with the cause and leaves ordinary messages alone.

I also considered refusing long names as a separate kind of error. A key over 200 bytes is refused already, because every accepted key is far shorter, and a long listener section name is legal today and should remain so. The length is a problem only for the message, so only the message should react to it. The check must therefore still decide on the full key, and the shortening belongs inside `reportKeyRefusal`, after the decision has been made.

Putting it there means the function has to know which of its pieces are names. A flat list of pieces hides that, and shortening every piece would be an odd rule for the fixed words. I therefore give `reportKeyRefusal` the section, a label, the key and the explanation as separate parameters, and let it build the list once. The three calls differ only in label and explanation, so they become shorter, and no call can forget to limit a name. `std::initializer_list` has no further use here, because the pieces now live in a `std::array`.

The limit needs a justification rather than a guess. Two names of 200 bytes, each with a three-byte mark, take 406 bytes, which is under half of 1024. The fixed words of either message stay below 100 bytes. A `static_assert` ties the limit to `LogLine::kMaxLine`, so if somebody raises the limit or shrinks the line too far, the build stops instead of the explanation quietly disappearing again. Replacing a control byte with `_` does not change a length, so that step does not disturb the sum.

Cutting at a byte position can land in the middle of a UTF-8 character, which would leave a broken sequence just before the dots. `quoteName` therefore looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back. Take a key of 199 letters a, then é, then more text. The é occupies positions 199 and 200, so the byte at position 200 is a continuation byte. The cut moves to 199, and the message shows the 199 letters and the dots.

That step back needs a bound of its own. A file in some other encoding, or plain binary rubbish, may hold a long run of bytes that look like continuation bytes, and an unbounded loop would walk back through all of them and could quote nothing. A UTF-8 character has at most four bytes, so three steps are always enough for valid text. With the bound, a cut name always shows at least 197 bytes. Reading the byte at the limit is safe, because that point is reached only when the name is longer than the limit.

Names of up to 200 bytes must yield the same bytes as before. For them the mark is an empty string, and the label, quotes and spaces join up to the same sentences, including the capital in "Refusing to start" in the message about global keys. The outcome of the check does not change either, since both functions still return `InvalidConfiguration` after reporting, and `daemon_config.cpp` passes that error on as it does today.

Tests should fix the boundary: a key of exactly 200 bytes is quoted whole with no dots, and one of 201 ASCII bytes shows 200 bytes and the dots. One case should put a global key under a very long listener section name and expect both the key and the advice in the log line as well as on standard error. Another should place a two-byte character across the limit, and one more should compare the text for short names byte for byte.

@@ -3,13 +3,16 @@
  * them, section by section in file order. A section whose name starts with "listener:" accepts
  * only listener keys, and any other section only global keys. A global key in a listener section
  * gets its own message pointing to [global]. The first refused key is reported to the log and to
- * standard error, with control bytes replaced, and ends the check with InvalidConfiguration.
+ * standard error, with control bytes replaced, and ends the check with InvalidConfiguration. A
+ * very long section name or key is quoted only by its beginning, so that the explanation after it
+ * still fits in the log line.
  */
 #include "daemon/config/config_keys.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 #include "core/log.h"
 
@@ -36,10 +39,39 @@
 
 constexpr std::string_view kListenerPrefix = "listener:";
 
+// The most bytes of a section name or key that a refusal quotes, and what follows a name that was
+// cut there.
+constexpr size_t kMaxQuotedName = 200;
+constexpr std::string_view kCutMark = "...";
+
+// A refusal quotes two names. Together they take at most half of a log line; the other half is
+// left to the line's header and the fixed words of the message.
+static_assert(2 * (kMaxQuotedName + kCutMark.size()) <= LogLine::kMaxLine / 2);
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& keys, std::string_view key) {
   // A linear search, over 32 or 5 entries.
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A section name or key as a refusal quotes it.
+struct QuotedName {
+  std::string_view shown;
+  std::string_view mark;  // kCutMark after a cut name, empty after a whole one
+};
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+QuotedName quoteName(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return {name, ""};
+  // name[cut] is the first byte left out. While it continues a UTF-8 character, the cut moves back
+  // so that the character is left out as a whole. Three steps reach the start of the longest one;
+  // the bound keeps a run of stray continuation bytes from shortening the name further.
+  size_t cut = kMaxQuotedName;
+  while (cut > kMaxQuotedName - 3 && isUtf8Continuation(name[cut])) --cut;
+  return {name.substr(0, cut), kCutMark};
 }
 
 // The copy on standard error gets the same control-byte replacement as the
@@ -61,7 +93,15 @@
 
 // A refusal goes to the log and, under the writer's lock, to standard error:
 // it must reach the administrator's terminal even when the log goes to syslog.
-void reportKeyRefusal(std::initializer_list<std::string_view> pieces) {
+// The text is: config: [section] label "key" explanation
+void reportKeyRefusal(std::string_view section, std::string_view label, std::string_view key,
+                      std::string_view explanation) {
+  const QuotedName quotedSection = quoteName(section);
+  const QuotedName quotedKey = quoteName(key);
+  const std::array<std::string_view, 10> pieces = {
+      "config: [", quotedSection.shown, quotedSection.mark, "] ",  label,
+      " \"",       quotedKey.shown,     quotedKey.mark,     "\" ", explanation,
+  };
   // The log line is built only when err is enabled, but the standard error copy below is written
   // regardless.
   if (logEnabled(Severity::Err)) {
@@ -77,20 +117,18 @@
 Status checkListenerSectionKey(std::string_view section, std::string_view key) {
   if (isListenerKey(key)) return {};
   if (isGlobalKey(key)) {
-    reportKeyRefusal({"config: [", section, "] key \"", key,
-                      "\" is a global key with no effect here; move it to [global]. "
-                      "Refusing to start"});
+    reportKeyRefusal(section, "key", key,
+                     "is a global key with no effect here; move it to [global]. "
+                     "Refusing to start");
   } else {
-    reportKeyRefusal(
-        {"config: [", section, "] unrecognized key \"", key, "\" (typo?); refusing to start"});
+    reportKeyRefusal(section, "unrecognized key", key, "(typo?); refusing to start");
   }
   return fail(Error::InvalidConfiguration);
 }
 
 Status checkOtherSectionKey(std::string_view section, std::string_view key) {
   if (isGlobalKey(key)) return {};
-  reportKeyRefusal(
-      {"config: [", section, "] unrecognized key \"", key, "\" (typo?); refusing to start"});
+  reportKeyRefusal(section, "unrecognized key", key, "(typo?); refusing to start");
   return fail(Error::InvalidConfiguration);
 }
 
